The test that checks DTR and RTS on a real serial port can only use `/dev/ttyS0`. On a machine whose working port is elsewhere, such as a USB adapter, it skips and the tty side of PTT goes unchecked there. Let the person running the tests name the port with the environment variable `KESTRA_TEST_TTY`. With the variable unset or empty, the test should use `/dev/ttyS0` and skip as it does today. A port that was named but cannot be used should fail the test and give the system's reason. Runs on the same device must still take turns, even when one names it through a symbolic link.

`TtyModemLinesFollowTheRegister` sets `tty` to the literal `/dev/ttyS0`, opens it as `probe` and asks for its modem lines with `TIOCMGET`. If either call fails, the test closes the descriptor if it is open and skips. So a machine whose only usable port is `/dev/ttyUSB0` reports a skip, although it has hardware that could answer the question. The test is written for real modem lines, and a pty is no substitute, because the port code refuses one as "not a serial port".

The choice of port belongs to the person at the machine, so an environment variable fits. The tests already configure the ports through variables such as `KESTRA_COM4`, and gtest needs no extra argument parsing for this. I considered probing a list of likely device names instead, but the test raises and drops DTR and RTS. Doing that to whatever happens to be plugged in could key or reset a device that nobody meant to involve. An explicit name keeps that decision with the user, and the comment should say that the lines really move.

A skip is right for the default port, because most machines probably have no working `/dev/ttyS0` and nobody asked for it. It is wrong for a port named on purpose: a typing mistake or a missing permission would look like a harmless skip, and the user could believe that the adapter was tested. In that case the test should fail and print the variable, the path and the text for `errno`. That text has to be taken before `close(probe)`, since `close` may overwrite `errno`. It also needs `<cerrno>` and `<cstring>`.

The lock needs the same care. Its name is fixed as `/tmp/kestra-ttyS0.lock`, which would make runs on different devices wait for each other for no reason, and would name the wrong device. I derive it from the last component of the device path instead. For `/dev/ttyS0` this gives the same file name as today, so a run that uses the old fixed name still excludes a new one on that port. For `/dev/ttyUSB0` it gives `/tmp/kestra-ttyUSB0.lock`.

Symbolic links would defeat a name-based lock, and USB adapters are often addressed through links under `/dev/serial/by-id`. One run could name the link and another the device, and each would then hold a different lock while driving the same lines. Resolving the path with `realpath` first makes both arrive at the same name. It helps the sink setting too: in `KESTRA_COM4` a comma starts the line choices, and a resolved device path is unlikely to contain one, whereas a descriptive link name might.

Two inputs show the difference. With `KESTRA_TEST_TTY` set to a link that leads to `/dev/ttyUSB0`, the present lines ignore it and open `/dev/ttyS0`. The new lines open `/dev/ttyUSB0`, lock its own file and pass the resolved path to `KESTRA_COM4`, both plain and with `,dtr,-rts`. With the variable set to `/dev/ttyS99` and no such device, the present lines again look at `/dev/ttyS0`. The new ones fail with that path and "No such file or directory".

Some edge cases follow from this. An empty variable counts as unset, so a script can clear the choice without unsetting it. When `realpath` cannot resolve the path, the name is kept as given, and the open that follows reports the reason. A pty named by mistake opens but does not answer `TIOCMGET`, so it fails instead of skipping. Once `tty` is a `std::string`, the open and the first `setenv` call have to follow that type.

The expectations about the lines stay as they are, because the new port should meet the same contract: cleared on open, then following the register. What I want to check by hand is the default run without the variable, which should behave as before, a named path that does not exist, which should fail, and a real adapter where one is at hand. USB drivers probably report DTR and RTS through `TIOCMGET` as the built-in UART does, but that still has to be checked for each adapter.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -326,20 +328,45 @@
                     failure_case{"an empty line choice", 4, "log:/tmp/ptt.log,rts,", "\"\" is not a line"}),
     [](const auto& i) { return case_name(i.param.what); });
 
+struct real_tty {
+    std::string path;  // symbolic links resolved
+    bool named;        // chosen with KESTRA_TEST_TTY
+};
+
+// The serial port for the test below: the one KESTRA_TEST_TTY names, else /dev/ttyS0. Its DTR
+// and RTS really move, so the variable must not name a port whose device may not be keyed.
+real_tty tty_under_test() {
+    const char* value = std::getenv("KESTRA_TEST_TTY");
+    const bool named = value && *value;
+    std::string path = named ? value : "/dev/ttyS0";
+    // A link, such as those in /dev/serial/by-id, and the device it leads to must give the same
+    // lock file. A path that does not resolve is kept, and the open then tells why.
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        path = resolved;
+        std::free(resolved);
+    }
+    return {path, named};
+}
+
 // A real serial port when the machine has one: DTR and RTS are cleared on open and then
-// follow the register. Serialised with a lock file, since other runs may use the port.
+// follow the register. Serialised with a lock file per device, since other runs may use the port.
 TEST_F(Ports, TtyModemLinesFollowTheRegister) {
-    const char* tty = "/dev/ttyS0";
+    const real_tty chosen = tty_under_test();
+    const std::string& tty = chosen.path;
     // A second descriptor, apart from the one the port code opens, so the lines are read from the
     // driver and not from the register. O_NONBLOCK keeps the open from waiting for a carrier, and
     // O_NOCTTY keeps the tty from becoming the controlling terminal.
-    int probe = open(tty, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int probe = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     int state = 0;
     if (probe < 0 || ioctl(probe, TIOCMGET, &state) != 0) {
+        const std::string reason = std::strerror(errno);  // before close can change errno
         if (probe >= 0) close(probe);
+        // A port asked for by name must not go untested unnoticed.
+        if (chosen.named) FAIL() << "KESTRA_TEST_TTY: " << tty << ": " << reason;
         GTEST_SKIP() << tty << " has no modem lines here";
     }
-    int lock = open("/tmp/kestra-ttyS0.lock", O_RDWR | O_CREAT, 0666);
+    const std::string lock_path = "/tmp/kestra-" + tty.substr(tty.rfind('/') + 1) + ".lock";
+    int lock = open(lock_path.c_str(), O_RDWR | O_CREAT, 0666);
     ASSERT_GE(lock, 0);
     // Waits until any other holder is done, and is taken before the first line changes. Closing
     // the descriptor at the end gives it up.
@@ -351,7 +378,7 @@
         // compared.
         return s & (TIOCM_DTR | TIOCM_RTS);
     };
-    setenv("KESTRA_COM4", tty, 1);
+    setenv("KESTRA_COM4", tty.c_str(), 1);
     TXPort = 4;
     ASSERT_EQ(ptt_open(), nullptr);
     EXPECT_EQ(lines(), 0) << "cleared on open";
@@ -370,7 +397,7 @@
 
     // The port was closed just above so that this open reads the new choices. The open alone must
     // now raise RTS, and keying swaps it for DTR.
-    setenv("KESTRA_COM4", (std::string(tty) + ",dtr,-rts").c_str(), 1);
+    setenv("KESTRA_COM4", (tty + ",dtr,-rts").c_str(), 1);
     ASSERT_EQ(ptt_open(), nullptr);
     EXPECT_EQ(lines(), TIOCM_RTS) << "released with the inverted RTS high";
     PTT(1);
